The frame tests can inspect the parameter values of a plain module instance, but not those of a tempo-synced one, whose sync query is tested only for its address and block count. Let the tests read the parameters of either variant, and check that a synced module glides its mix and filters audio like the plain module under the same settings. Otherwise a mistake in the synced state layout could go unnoticed.

`stateOf` casts `instance.state` straight to `TestFilterState`. That is right for an instance of `testFilterDescriptor`, and its comment limits it to such instances. An instance of `testFilterSyncDescriptor` begins with a `SyncBlock`, and its `TestFilterState` comes after that. The test just above the new one runs a synced instance for 256 floats but, in the lines around it, only counts `blocksWritten`, so the parameters of that variant are not examined there.

The cast fails quietly if it is used on a synced instance. `FilterSlot` takes 216 bytes, so the cast looks for the first parameter value 54 floats into the state, which in the sync block is `syncDelay[5]`. After a setting of 0 for `mixParameter`, `value[mixParameter]` would therefore show a delay length written by the host, not 0. With the new helper the same read goes through the body behind the sync block and gives 0.

I let `stateOf` choose between the two layouts by `instance.sync`, which is null for the plain variant and set for the synced one, and I use the existing `body` template for both. A second helper for synced instances would also work, but then each test would have to pick the right one, and picking wrongly is the very mistake to avoid. Going through `body` also keeps the layout knowledge in the place where the module functions already have it. Existing calls on plain instances still get the same reference. The helper remains an unchecked cast for any other module, so its comment has to say that it covers the two test filters.

The new test gives both variants the same settings and the same input. It uses a smoothing factor of 0.9, because with 0 the mix would reach its target in the first block and say little about state carried between blocks. The cutoff is set first and snapped, so the filter runs at a fixed frequency. The mix is set to 0 after the snap, so it glides down from its default target of 1. Ten blocks leave 0.9^10 of that distance, about 0.349, and the synced instance's smoothed mix has to show this value. That expectation matters because a comparison between the variants alone would also pass if neither of them glided.

Settings and targets should match exactly, since both variants receive the same integers and go through the same mapping. For smoothed values and audio I allow a small rounding tolerance, because the two variants are separate template instantiations and a compiler may probably contract or vectorise their arithmetic differently. The host rewrites the sync block before each of the ten blocks, so an overlap between that block and the parameters or the filter slot would show up as a difference. The input alternates around a constant, which gives the filter something to remove while the dry share of the mix grows.

@@ -12,9 +12,12 @@
 
 namespace
 {
-// An unchecked cast, valid for instances whose memory holds a TestFilterState. The reference lives
-// no longer than the instance.
-TestFilterState& stateOf (LibraryHost::Instance& instance) { return *static_cast<TestFilterState*> (instance.state); }
+// An unchecked cast, valid for instances of the two test filters. The synced one keeps its
+// TestFilterState behind the sync block. The reference lives no longer than the instance.
+TestFilterState& stateOf (LibraryHost::Instance& instance)
+{
+    return instance.sync != nullptr ? body<TestFilterSyncState> (instance.state) : body<TestFilterState> (instance.state);
+}
 } // namespace
 
 TEST (ModuleFrame, InitialiseLoadsDefaultsIntoTargetsAndSmoothed)
@@ -142,6 +145,40 @@
     EXPECT_EQ (synced.blocksWritten, 2);
 }
 
+TEST (ModuleFrame, SyncedModuleProcessesLikeThePlainOne)
+{
+    LibraryHost host (44100.0f, 0.9f);
+    LibraryHost::Instance plain (testFilterDescriptor);
+    LibraryHost::Instance synced (testFilterSyncDescriptor);
+    for (auto* instance : { &plain, &synced })
+    {
+        instance->descriptor.setParameter (instance->state, frequencyParameter, 50000);
+        instance->descriptor.snapToTargets (instance->state);
+        // Set after the snap, so the mix glides from 1 towards 0 during the blocks below.
+        instance->descriptor.setParameter (instance->state, mixParameter, 0);
+    }
+
+    std::vector<float> plainFrames (128 * 10);
+    for (size_t i = 0; i < plainFrames.size(); ++i)
+        plainFrames[i] = ((i / 2) % 2 ? -0.5f : 0.5f) + 0.25f;
+    std::vector<float> syncedFrames = plainFrames;
+    plain.process (plainFrames);
+    synced.process (syncedFrames);
+
+    // The host rewrote the sync block before every block; none of it may land in the parameters.
+    const auto plainBlock = parameterBlock (stateOf (plain));
+    const auto syncedBlock = parameterBlock (stateOf (synced));
+    for (int i = 0; i < testFilterParameterCount; ++i)
+    {
+        EXPECT_EQ (syncedBlock.value[i], plainBlock.value[i]) << i;
+        EXPECT_EQ (syncedBlock.target[i], plainBlock.target[i]) << i;
+        EXPECT_FLOAT_EQ (syncedBlock.smoothed[i], plainBlock.smoothed[i]) << i;
+    }
+    EXPECT_NEAR (syncedBlock.smoothed[mixParameter], std::pow (0.9f, 10.0f), 1e-5f);
+    for (size_t i = 0; i < plainFrames.size(); ++i)
+        EXPECT_NEAR (syncedFrames[i], plainFrames[i], 1e-5f) << i;
+}
+
 TEST (ModuleFrame, ProcessFiltersThroughTheSlot)
 {
     LibraryHost host;
